A data service order (command 18) keeps the customer's number exactly as the clerk wrote it, so 138-0013-8000 and 13800138000 are handled as two different numbers. Numbers written with dashes or blanks should be checked for duplicates and registered by their digits, and the success message should then show the registered number. Orders for numbers written any other way should stay as they are.

The handler takes number straight from SaleTarget(req), which trims the text and refuses a blank one but leaves dashes and blanks inside it. That same string goes to CheckSameNumber and into the YWTel column of tKDZJ. The spelling the clerk happens to use therefore decides which number an order counts against. If 138-0013-8000 is ordered and 13800138000 follows a minute later, the duplicate rule receives two different texts. It probably compares them as text, so it would let the second order through, and the registrations would carry two spellings of one customer's number.

NumberDigits in server/sale/carriers.h already describes what I need: it returns the digits of a number written with dashes or blanks, and an empty string when anything else is in it. Using it keeps one definition of a written number in the server, so I prefer it to a local loop that strips characters. I do not put the conversion into SaleTarget, because that function also serves payment accounts, QQ numbers and goods names, where a dash may be significant. The conversion belongs to this command, whose target is a customer's number.

An empty result from NumberDigits must not become a refusal, since this command accepts such texts today. In that case I keep the written text, so +8613800138000 is still checked and registered with its plus sign. The result stays a string, so the leading zero of 0571-88888888 survives as 057188888888. The conversion has to happen where number is first set, so that the duplicate check and the registration use the same value. The comment at the check should also say which form of the number it compares.

Once the server may register something other than what the clerk wrote, the reply should say so. For 138-0013-8000 the present code registers 138-0013-8000 and answers 业务已受理. The new code registers 13800138000 and answers 业务已受理，登记号码：13800138000. For 13800138000 the registered number and the answer are the same before and after. I add the number only when the two forms differ, so that clients sending plain digits see the text they know. The target field holds at most 50 characters besides its terminator, so the longer message fits easily in the 201-byte message field of the reply.

A test should order a service for the dashed form and expect the plain digits in YWTel and in the message. It should then order for the plain form within the configured minutes with attempt 0 and expect status 8. A second case should send a text with a plus sign and expect it to be registered unchanged with the short message. Rows already stored with dashes keep their spelling, so for the first few minutes after an upgrade a recent dashed order may still not match its plain form. That gap closes by itself, and I see no reason to rewrite saved records for it.

@@ -16,13 +16,30 @@
 
 namespace {
 
+// The customer's number in the form it is registered in: the digits alone when it was written with
+// dashes or blanks ("138-0013-8000"), so that one number has one form in the same-number check and
+// in the records. A text with anything else in it is kept as written.
+std::string RegisteredNumber(const std::string& written) {
+  const std::string digits = NumberDigits(written);
+  return digits.empty() ? written : digits;
+}
+
+// The message of an accepted order. It names the registered number when that is not what the clerk
+// wrote, so that the order can be found again under it.
+std::string AcceptedMessage(const std::string& written, const std::string& number) {
+  std::string message = "业务已受理";
+  if (number != written) message += "，登记号码：" + number;
+  return message;
+}
+
 // The price comes from the stored business type, and the request's amount is not read here.
 Reply HandleBusiness(Services& s, const Request& rq) {
   const auto req = BodyAs<AddMQFRequest>(rq);
   return ServeNumberedSale(s, rq, req, [&](Connection& c) {
     const Account seller =
         CheckSeller(c, rq, req.accountId, GetRaw(req.fingerprint), {}, PayPassword::NotSent);
-    const std::string number = SaleTarget(req);
+    const std::string written = SaleTarget(req);
+    const std::string number = RegisteredNumber(written);
     // Offset 0 is the carrier's place in the window's list (1, 2, 3), which
     // are the carriers' ids.
     Statement& t = c.Prepare(
@@ -38,7 +55,8 @@
     const auto carrier = LoadCarrier(c, req.itemId);
     CheckCarrierOpen(carrier);
     // This check comes after the item and carrier checks, so an unknown or closed item is refused
-    // before any same-number refusal. It is keyed by seller, command 18, number and attempt.
+    // before any same-number refusal. It is keyed by seller, command 18, number and attempt. The
+    // number is the registered form, so dashes or blanks in it do not make it another number.
     CheckSameNumber(c, s.options.sameNumberMinutes, seller.id, 18, number, req.attempt);
 
     Sale sale;
@@ -62,7 +80,7 @@
            "tJMYH_MainID, DJSJ) VALUES(1, ?, ?, ?, ?, 0, ?, ?, "
            "(SELECT JFRQ FROM tJFRecord WHERE MainID = ?5))",
            number, typeName, carrier->id, sale.memo, booking.recordId, seller.id);
-    return SaleDone(booking, "业务已受理");
+    return SaleDone(booking, AcceptedMessage(written, number));
   });
 }
 
